The success model goes wrong when a plan's epochs are written in different time systems, for example burns in UTC and a requirement in TAI. Around a burn it can take the relative state from the wrong coast segment, and count that burn's execution error before it has fired or leave it out after it has. Placements, margins and covariances should follow the physical order of the epochs, and a model's burns should be held in that order too. Plans in a single time system must give today's results. Epochs that cannot be converted should still compare by their fields.

The model asks "is this epoch before that one?" in three places: when sample_at picks the coast segment of a sample, when with_burns sorts the burns, and when get_covariance_at decides whether a burn has fired. All three use the comparison of ModifiedJulianDate directly. That comparison looks at days, then nanoseconds, then the time-system code, and converts nothing. It is right only when both epochs are written in the same time system.

The rest of the covariance walk does not share that limit. The transition times come from eop::elapsed_seconds, which relates epochs across time systems, and covariance_at checks that an epoch can be related to the reference epoch and to every burn. So the model accepts a requirement in TAI against burns in UTC and computes the correct tau, but it decides from raw clock fields whether the burn counts. The two readings disagree near every burn.

Take a trajectory with UTC boundaries 11:00:00, 12:00:00 and 13:00:00 on a day in 2024, with a burn at the middle one, and a sample at 12:00:10 TAI. TAI is 37 s ahead of UTC then, so the sample is 11:59:33 UTC, 27 s before the burn. Today the first boundary whose fields are later than 12:00:10 is 13:00:00, so sample_at asks for segment 1, the coast after the burn, at an epoch before that coast begins. The margins then belong to an arc the chaser is not on.

The covariance makes the matching mistake at the same sample. The test epoch <= a compares 12:00:00 with 12:00:10 and holds, so the burn's variance is added with a tau of -27 s. The sigma then contains an execution error that has not happened yet.

The opposite mix hides error instead of inventing it. A burn at 12:00:00 TAI is 11:59:23 UTC. For a UTC epoch of 11:59:40 the burn fired 17 s ago, but its fields are later, so the loop skips it and the covariance is too small. An understated sigma overstates the success probability of a gate with a positive margin, which is the worse direction for this model.

The remedy is to read one epoch in the other's time system before comparing fields. I put that in a small helper, read_in, which returns an epoch unchanged when it already has the wanted system and otherwise calls eop::to_system. The unchanged path matters: a plan in one system needs no tables and compares exactly the same integers as now, so its results cannot move.

I considered comparing the sign of eop::elapsed_seconds instead, since the walk already uses it. For the segments that would mean a relation between every sample and the boundaries it is compared with, and a requirement can have millions of samples. Converting the boundaries once into the requirement's system leaves only field comparisons per sample. A UTC clock cannot separate instants inside a leap second, so there the order is coarse by at most that second, which I accept.

The converted boundaries need an owner that lives as long as one requirement's sampling. I add a class, CoastSegments, that holds the trajectory and its boundaries read in one system, and answers state_at for an epoch. sample_at takes it in place of the trajectory, so the segment choice and the state lookup stay together. Both get_placement and evaluate build it from requirement.start_epoch.time_system. The samples are made by add_elapsed from that start and keep its system.

With the example above, the boundaries become 11:00:37, 12:00:37 and 13:00:37 TAI. The first one later than 12:00:10 is 12:00:37, so state_at asks for segment 0, the coast before the burn. In get_covariance_at the burn reads as 12:00:37 TAI, which is not at or before 12:00:10, so its term is left out. State and covariance now agree about which side of the burn the sample is on.

An epoch that the tables cannot convert needs a decision. Letting such a burn through as NaN looks strict, but score_gate turns a non-finite variance into sigma 0, and a non-negative margin then scores probability 1. That would be worse than today. So read_in falls back to the epoch's own fields, which is today's comparison, and covariance_at remains the call that reports the reason.

That fallback affects the search. If some boundaries convert and another does not, the list may be slightly out of order, and std::upper_bound requires a partitioned range. I use std::find_if for the first later boundary, which is well defined for any order and gives the same answer on an ascending list. It is linear in the number of boundaries, but each step is an integer comparison and probably costs little beside computing the relative state.

The burn order needs the same treatment, because burns() is documented as ascending and the copy should not depend on input order. I sort by the epoch read in the reference epoch's system, with the original epoch as second key. Burns already in that system sort as before, and equal epochs still keep their input order through the stable sort. For a UTC reference, a burn at 12:00:30 TAI now precedes one at 12:00:00 UTC, because it reads as 11:59:53. The stored epochs themselves are not rewritten.

The equality shortcut a == b in get_covariance_at can stay. If the same instant arrives in two systems the shortcut is missed and the second transition is computed separately, from the same elapsed time up to rounding. That costs one extra matrix, plus one for each burn that counts, not a wrong result. The boundary case of a sample exactly on a burn also holds: 12:00:37 TAI against 12:00:00 UTC compares equal after conversion, so it takes the later segment and includes the burn.

Tests should score one plan twice, with its requirement in UTC and then converted to TAI, with samples falling within 37 s before a burn, and expect equal margins, sigmas and placement instants within a small tolerance. A covariance test should put a UTC burn between an epoch's TAI fields and its true instant and expect a zero matrix when there are no navigation sigmas, then the mirrored case and expect a non-zero one. Two burns in different systems should come back from burns() in physical order whichever way they are given. The existing single-system cases already guard the unchanged path.

@@ -7,7 +7,8 @@
  * from get_covariance_at, which carries the initial covariance through transition and adds each
  * earlier burn's velocity variance. The pooled records are sorted by z-score, thinned by
  * decorrelate_margins and chained by compose_success_probability; burns enter only through the
- * copy made by with_burns.
+ * copy made by with_burns. The trajectory, the requirements and the burns may be written in
+ * different time systems: epochs are put in order only after read_in has brought them to one.
  */
 #include "propagation/rpo/success/rpo_success_model.hpp"
 
@@ -84,23 +85,61 @@
 
 namespace {
 
+// The epoch written in `system`. Epochs compare by their fields with no conversion, so two of
+// them are put in order only after one is read in the other's time system. An epoch already in
+// `system` comes back as it is and needs no tables; one the tables cannot convert keeps its own
+// fields, which then decide the order.
+time::ModifiedJulianDate read_in(const time::ModifiedJulianDate& epoch, time::TimeSystem system) {
+    if (epoch.time_system == system) return epoch;
+    return eop::to_system(epoch, system).value_or(epoch);
+}
+
+// Whether a burn at `burn` has fired by t; one exactly at t has.
+bool has_fired_by(const time::ModifiedJulianDate& burn, const time::ModifiedJulianDate& t) {
+    return read_in(burn, t.time_system) <= t;
+}
+
+// A trajectory's coast segments, with their boundaries read once in the time system of the epochs
+// asked for, so that no sample pays for a conversion of the boundaries.
+class CoastSegments {
+public:
+    // The trajectory must outlive this object.
+    CoastSegments(const RelativeTrajectory& trajectory, time::TimeSystem system) : trajectory_(trajectory) {
+        const auto boundaries = trajectory.segment_boundaries();
+        boundaries_.reserve(boundaries.size());
+        for (const auto& boundary : boundaries) boundaries_.push_back(read_in(boundary, system));
+    }
+
+    // The relative state at t, an epoch in the time system given above; absent when the
+    // trajectory has no segment or cannot give the state.
+    [[nodiscard]] std::optional<elements::CartesianState> state_at(const time::ModifiedJulianDate& t) const {
+        // Fewer than two boundaries enclose no segment, so no epoch can be sampled.
+        if (boundaries_.size() < 2) return std::nullopt;
+        // An epoch on an interior boundary belongs to the later segment (after the impulse). The
+        // boundaries are walked, not bisected: one that could not be converted may stand out of
+        // order.
+        const auto later = std::find_if(boundaries_.begin() + 1, boundaries_.end(),
+                                        [&](const time::ModifiedJulianDate& boundary) { return boundary > t; });
+        // With boundaries [t0, t1, t2], t = t1 finds t2 as the first later boundary and takes
+        // segment 1; t = t2 finds none and falls back to the last segment, 1.
+        const std::uint64_t segment = later == boundaries_.end()
+                                          ? boundaries_.size() - 2
+                                          : static_cast<std::uint64_t>(later - boundaries_.begin() - 1);
+        return trajectory_.get_relative_state(segment, t);
+    }
+
+private:
+    const RelativeTrajectory& trajectory_;
+    std::vector<time::ModifiedJulianDate> boundaries_;
+};
+
 // The sample at one epoch: absent when the trajectory cannot give the state or any margin is
 // NaN (a requirement that cannot be judged at one sample is not judged at all).
-std::optional<RequirementSample> sample_at(const time::ModifiedJulianDate& t, const RelativeTrajectory& trajectory,
+std::optional<RequirementSample> sample_at(const time::ModifiedJulianDate& t, const CoastSegments& segments,
                                            const elements::Ephemeris& chief, const RPOConstraints& constraints,
                                            const RPORequirement& requirement, std::span<const GateKind> gates,
                                            bool lighting) {
-    // A trajectory with fewer than two boundaries has no segment, so no epoch can be sampled on
-    // it.
-    const auto boundaries = trajectory.segment_boundaries();
-    if (boundaries.size() < 2) return std::nullopt;
-    // An epoch on an interior boundary belongs to the later segment (after the impulse).
-    const auto later = std::upper_bound(boundaries.begin() + 1, boundaries.end(), t);
-    // With boundaries [t0, t1, t2], t = t1 finds t2 as the first later boundary and takes segment
-    // 1; t = t2 finds none and falls back to the last segment, 1.
-    const std::uint64_t segment =
-        later == boundaries.end() ? boundaries.size() - 2 : static_cast<std::uint64_t>(later - boundaries.begin() - 1);
-    auto state = trajectory.get_relative_state(segment, t);
+    const auto state = segments.state_at(t);
     if (!state) return std::nullopt;
     std::optional<RPOIllumination> illumination;
     // Illumination is worked out only when a lighting gate is enabled and the chief ephemeris
@@ -163,8 +202,13 @@
 }
 
 RPOSuccessModel RPOSuccessModel::with_burns(std::vector<RelativeBurn> burns) const {
-    // A stable sort keeps burns at the same epoch in their input order.
-    std::ranges::stable_sort(burns, {}, &RelativeBurn::first);
+    // Burns are ordered as the reference epoch's time system reads them, so that burns written in
+    // different systems stand in the order they fire; the epoch as given settles a tie between
+    // two writings of one reading. A stable sort keeps burns at the same epoch in their input
+    // order.
+    std::ranges::stable_sort(burns, {}, [&](const RelativeBurn& burn) {
+        return std::pair{read_in(burn.first, reference_epoch_.time_system), burn.first};
+    });
     RPOSuccessModel out = *this;
     out.burns_.clear();
     // Only the magnitude is kept, since burn_variance reads nothing else and the variance sits on
@@ -189,8 +233,9 @@
     Matrix6 c = phi_a * p0 * phi_b.transpose();
     for (const auto& [epoch, magnitude] : burns_) {
         // A burn adds noise only to states at or after it, so it counts only when it lies at or
-        // before both epochs.
-        if (!(epoch <= a && epoch <= b)) continue;
+        // before both epochs, each compared in its own time system: a burn at 12:00:00 UTC in 2024
+        // is 12:00:37 TAI and has not fired by 12:00:10 TAI.
+        if (!(has_fired_by(epoch, a) && has_fired_by(epoch, b))) continue;
         const double q = dispersion_.burn_variance(magnitude);
         // Each burn's term starts its own transition at the burn epoch, not at the reference
         // epoch.
@@ -228,11 +273,13 @@
     const auto sampling = Sampling::of(requirement, step_);
     if (!sampling) return std::nullopt;
     const bool lighting = has_lighting_gate(gates);
+    // The samples keep the time system of the requirement's start.
+    const CoastSegments segments(trajectory, requirement.start_epoch.time_system);
     const auto placed = find_placement(
         sampling->count(),
         [&](std::uint64_t u) -> std::optional<double> {
             const auto sample =
-                sample_at(sampling->epoch(u), trajectory, *chief_, constraints, requirement, gates, lighting);
+                sample_at(sampling->epoch(u), segments, *chief_, constraints, requirement, gates, lighting);
             if (!sample) return std::nullopt;
             return smallest_margin(*sample, gates.size());
         },
@@ -357,8 +404,10 @@
         // probability untouched.
         if (gates.empty()) continue;
         const bool lighting = has_lighting_gate(gates);
+        // Requirements may differ in time system, so each reads the segment boundaries in its own.
+        const CoastSegments segments(trajectory, requirement.start_epoch.time_system);
         auto sample = [&](const Sampling& s, std::uint64_t u) {
-            return sample_at(s.epoch(u), trajectory, *chief_, constraints, requirement, gates, lighting);
+            return sample_at(s.epoch(u), segments, *chief_, constraints, requirement, gates, lighting);
         };
         const auto sampling = Sampling::of(requirement, step_);
         const auto placed =
